When strict is off, the JSON decoder still refuses an object whose keys are unquoted numbers or keywords, such as {7:"a"} or {true:1}. Hand-written data and script exports often key tables this way, and one such key makes the whole text unreadable. Non-strict reading should accept signed 64-bit integers, true, false and null as keys, stored as their text. Other unquoted numbers should stay refused, with a message saying what a number key must be. Strict reading must keep refusing unquoted keys as it does today. Large id-keyed tables should not pile up temporary key copies during parsing.

The member loop in parseObject begins with a single check: if the current token is not a STRING, it calls expected with "Expecting string but found ". That check does not look at strict_. A few lines further on the same loop does look at it, because a trailing comma before the closing brace passes only when strict_ is false. So non-strict reading is already forgiving about punctuation, but it is exactly as rigid as strict reading about keys.

The forgiving mode has a real caller. The leaderboard screen decodes record.info with strict set to false and takes the result as an object. For text of that kind, one member keyed by a bare id costs the whole object, because a fault is thrown out of the constructor.

Take {7:"a","b":2} with strict off. Today the first token after the brace is a NUMBER, the check fails, and the error names the 7. With the new branch the NUMBER token yields the key "7", the loop goes on to the colon as before, and the result is a map with "7" mapped to "a" and "b" mapped to 2. With strict on, the same text still ends in "Expecting string but found ", because the new branch asks for a key only when strict_ is false.

The tokenizer has already classified these tokens by the time the loop sees them, so the decision belongs in the decoder. Teaching the tokenizer to return a STRING for a number would be wrong, since it does not know whether it stands at a key or at a value. Arbitrary bare identifiers are another matter, because JSONTokenType has no kind for them. I therefore keep to the tokens that already arrive whole: NUMBER, TRUE, FALSE and NULL_TOKEN.

The three keywords are simple. Their keys are string literals, which outlive the parse, so a std::string_view to them needs no storage. NaN gets no such treatment, although it also has a token kind of its own. A NaN in key position is more likely a computed id that went wrong than a name somebody chose, and storing it would hide the mistake.

Numbers need more care, because JSONToken carries the converted value and not the spelling. A number is held as int32, int64 or float. For the two integer kinds, decimal text from std::to_string is exact. For a float it is not: two long ids that differ only in their last digits can round to the same float, and then the second would silently replace the first in the map. Refusing floats is safer than losing an entry, so integerOf returns a value for the two integer kinds and nothing otherwise.

That makes the old wording misleading in one case. If 7 is accepted and 1.5 is refused with only "Expecting string but found ", the reader cannot tell why one number passes and the other does not. For a refused number in non-strict reading, I put a sentence in front saying that number keys without quotes must be 64-bit integers. The old phrase stays inside the new message, so code that searches for it still finds it. Strict reading and the remaining wrong tokens keep the short message.

Since the key is built from the value, it is always the canonical decimal text. If the tokenizer accepts an unusual spelling of an integer, the key is the plain decimal form of that integer. This is also how a script engine names such a property, so I consider it the right result. It also means that {1:"a","1":"b"} contains the same key twice. The map is built through Build::Add, which replaces the value of a repeated key where it first stood, so the result is one entry "1" with the value "b".

The end of the input is a trap. The at helper combines hasToken_ with the token type, but a helper that receives only the token cannot know whether that token is current. After a failed read, token_ may still hold whatever came before. I therefore check hasToken_ before calling bareKey, and a text that stops where a key should stand goes to expected, just as it does now. For the same reason bareKey looks at token.value only under NUMBER, because punctuation and texts leave that field as it was.

The text of an integer key must live somewhere until the map is built, because members_ holds only views. The loop already solves this for keys with escapes: it copies them into keys_, a deque whose strings do not move when it grows at the end. Integer keys can use the same store. A plain std::vector of strings would not do, since its growth moves short strings and leaves the earlier views dangling.

There is a cost, however. The end of parseObject cuts members_ back to the object's own mark but leaves keys_ alone, so each copied key stays until the whole text is parsed. With escaped keys this is a modest waste. With tables keyed by id, every member adds a string, and an array of many such tables would accumulate all of them. I take a second mark, firstKey, next to first, and cut keys_ back to it once the map has its own copies.

Cutting back is safe because of the nesting order. An inner object pushes its keys above those of the outer one and drops them before it returns, and shrinking a deque at its end leaves references to the remaining strings valid. In {1:{2:"x"},3:"y"}, the inner object drops "2" while the outer view of "1" stays good, and "3" is then pushed after "1". The resize has to come after the Add loop, since the views are read there for the last time.

The element budget still applies to every member. The call to spend now follows the choice of the key, so a refused token is reported as a bad key before it is counted, which is also today's order. The only difference is that one key may already have been copied when the limit is hit, and it goes away with the decoder when the constructor throws.

A test should pin down the accepted forms with strict off: a small integer, a negative one, one beyond 32 bits, and the three keywords. It should check that the same texts fail with strict on, and that {1.5:1} and {NaN:1} fail in both modes. The nested example above, followed by a lookup of each key, guards the cut-back of keys_, and it is worth mixing in an escaped key so that both users of the deque meet. A text ending right after {7:1, should still fail as well.

@@ -5,10 +5,18 @@
  * wait on two shared stacks, members_ and items_, until their number is known and the container
  * can be built in one go. A fault is thrown out of the constructor, so a decoder that exists holds
  * a whole value.
+ *
+ * Reading that is not strict also takes, at this level, a trailing comma, a lone comma in an empty
+ * container, NaN as a value, and integers, true, false and null as object keys without quotes.
+ * Key texts that are not in the input as they stand wait in keys_ until their object is built.
  */
 #include "server_client/json_decoder.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server_client/trelk_object.h"
 #include "server_client/trelk_object_builder.h"
@@ -23,6 +31,33 @@
 constexpr std::size_t kArenaTextBytes = 4096;
 // A std::string holds this much without the heap.
 constexpr std::size_t kInlineText = 15;
+
+// The number when it is held as an integer. A float gives nothing: long ids that differ only in
+// their last digits may round to one float, and as keys one would replace the other.
+std::optional<std::int64_t> integerOf(const TrelkValue& value) {
+  if (const auto* small = value.TryGet<std::int32_t>()) return *small;
+  if (const auto* large = value.TryGet<std::int64_t>()) return *large;
+  return std::nullopt;
+}
+
+// The key that a token without quotes stands for, or nothing when it cannot be one. The text of a
+// number is made here and kept in `kept`; the words are literals and need no keeping. NaN is left
+// out: as a key it is more likely a failed computation than a name.
+std::optional<std::string_view> bareKey(const JSONToken& token, std::deque<std::string>& kept) {
+  switch (token.type) {
+    case JSONTokenType::TRUE: return std::string_view("true");
+    case JSONTokenType::FALSE: return std::string_view("false");
+    case JSONTokenType::NULL_TOKEN: return std::string_view("null");
+    case JSONTokenType::NUMBER: {
+      // Only here is token.value this token's own: punctuation and texts leave an older one in it.
+      const std::optional<std::int64_t> number = integerOf(token.value);
+      if (!number) return std::nullopt;
+      return std::string_view(kept.emplace_back(std::to_string(*number)));
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,14 +143,29 @@
   // Nested objects push above this mark and cut back to it before they return. In
   // {"x":1,"a":{"b":2}} the inner object starts at 1, takes slot 1 for "b", then frees it for "a".
   const std::size_t first = members_.size();
+  // The same kind of mark for the key texts kept in keys_.
+  const std::size_t firstKey = keys_.size();
   for (;;) {
-    if (!at(JSONTokenType::STRING)) expected("Expecting string but found ");
+    std::string_view key;
+    if (at(JSONTokenType::STRING)) {
+      key = token_.text;
+      // A decoded key lives in the tokenizer's buffer, which the next decoded text overwrites, so
+      // it is copied; a deque grows at its end without moving its strings, which keeps earlier
+      // views valid.
+      if (token_.decoded) key = keys_.emplace_back(key);
+    } else {
+      // At the end of the input token_ may still hold the token before, so hasToken_ is asked too.
+      std::optional<std::string_view> bare;
+      if (!strict_ && hasToken_) bare = bareKey(token_, keys_);
+      if (!bare) {
+        if (!strict_ && at(JSONTokenType::NUMBER)) {
+          expected("Number keys without quotes must be 64-bit integers.  Expecting string but found ");
+        }
+        expected("Expecting string but found ");
+      }
+      key = *bare;
+    }
     spend();
-    std::string_view key = token_.text;
-    // A decoded key lives in the tokenizer's buffer, which the next decoded text overwrites, so it
-    // is copied; a deque grows at its end without moving its strings, which keeps earlier views
-    // valid.
-    if (token_.decoded) key = keys_.emplace_back(key);
     nextToken();
     if (!at(JSONTokenType::COLON)) expected("Expecting : but found ");
     nextToken();
@@ -127,10 +177,13 @@
     nextToken();
     if (!strict_ && at(JSONTokenType::RIGHT_BRACE)) break;
   }
-  // A repeated key replaces the value where the key first stood.
+  // A repeated key replaces the value where the key first stood; 1 and "1" are the same key.
   TrelkObjectPtr map = Build::MakeWithRoom(static_cast<std::uint32_t>(members_.size() - first), arena_);
   for (std::size_t i = first; i < members_.size(); ++i) Build::Add(*map, members_[i].first, std::move(members_[i].second));
   members_.resize(first);
+  // The map has its own copies of the keys now. Shrinking a deque at its end leaves the strings
+  // before the mark in place, so the views of the outer objects stay valid.
+  keys_.resize(firstKey);
   return Build::Value<TrelkObjectPtr>(std::move(map));
 }
 
